The tests of a successful save only cover a data folder without an anchor file, and they never look at the anchor in memory afterwards. Cover that too, along with saving over a damaged file and over a longer one, so that leftover bytes or a stale anchor cannot go unnoticed.

The round-trip test calls `save` on the temporary that `load()` returns, then checks the file's text and the anchor that a second `load()` reads. The object that did the saving is gone by then, so the test cannot see whether its own anchor changed. If `save` wrote the file but left memory alone, the anchor `{"screen", Edge::start, Edge::end, 12.5, 0}` would still be read back correctly and the test would pass. The running program, however, would keep using the previous anchor until its next start.

The remedy there is to keep the loaded object in a local `placement` and compare `placement->anchor()` with the saved anchor straight after the call. The present file and reload checks stay useful, because they cover the next start and not the current one.

The other need is a file that already has content. `save` is documented to replace the file whole, and a separate test states that best, since the round trip begins without a file. It starts from text that breaks off inside the monitor's name, loads, and saves an anchor with a long monitor name. The same object then saves an anchor with `std::nullopt` as its monitor and insets 1 and 2. If `save` wrote over the old bytes without truncating, the end of the longer text would remain after the shorter one, and the exact comparison with `anchor_file_text(shorter)` would fail. An `ASSERT_LT` on the two text sizes keeps that premise honest should the names or the format change.

I compare against `anchor_file_text` instead of spelling out the JSON, because the exact format is a separate concern and probably has tests of its own. After the second save the test also checks memory and a fresh `load()`, so a first anchor that lingers in either place is caught. `Placement` itself needs no change, as these expectations follow from what its header promises.

@@ -55,7 +55,10 @@
   // The fractional 12.5 and the two different edges would show a rounded offset or swapped edges
   // after the round trip.
   const Anchor anchor{"screen", Edge::start, Edge::end, 12.5, 0};
-  load()->save(anchor);
+  auto placement = load();
+  placement->save(anchor);
+  // The running program uses the new anchor at once, not only after its next start.
+  EXPECT_EQ(placement->anchor(), anchor);
   EXPECT_EQ(read_text(anchor_path()), anchor_file_text(anchor));
   EXPECT_EQ(load()->anchor(), anchor);
   // Nothing but the file is left in the folder.
@@ -82,6 +85,21 @@
   EXPECT_TRUE(fs::is_directory(anchor_path()));
 }
 
+TEST_F(PlacementTest, ASaveReplacesADamagedFileAndALongerOneWhole) {
+  write_anchor_file("{\n  \"monitor\": \"scr");
+  auto placement = load();
+  const Anchor longer{"a monitor with a rather long name", Edge::start, Edge::end, 12.5, 7.25};
+  placement->save(longer);
+  EXPECT_EQ(read_text(anchor_path()), anchor_file_text(longer));
+  // The second text is shorter, so writing over the old bytes in place would leave their end behind.
+  const Anchor shorter{std::nullopt, Edge::end, Edge::start, 1, 2};
+  ASSERT_LT(anchor_file_text(shorter).size(), anchor_file_text(longer).size());
+  placement->save(shorter);
+  EXPECT_EQ(read_text(anchor_path()), anchor_file_text(shorter));
+  EXPECT_EQ(placement->anchor(), shorter);
+  EXPECT_EQ(load()->anchor(), shorter);
+}
+
 TEST_F(PlacementTest, WithoutADataFolderLoadingFails) {
   // This app replaces the fixture's before loading. The `load` helper is not used because it
   // expects success, while here the error itself is the result.
